The rescale test spells out the same four world-coordinate checks for the envelope and the thumbnail graph window, so the expected rectangles are hard to read and compare. State each expected rectangle in one place, keep every check, and let a failure still tell which graph window is wrong.

After RescaleEnvelopes, the test takes two references into Gw.GraphWindowTable, g4 and g5, and compares X1, X2, Y1 and Y2 of each one separately. The eight comparisons are the same four written twice, with a different reference and different numbers. The expected rectangle of a window is therefore spread over four lines, and a coordinate forgotten or compared with the wrong window's value would be easy to overlook.

I put the four comparisons into one helper beside SetEnvelope, which takes the graph window number and the expected rectangle. Its parameters follow the x1, y1, x2, y2 order that DefineGraphWindow already uses, so an expected rectangle reads like a definition. The step from window numbers, which start at 1, to table indices, which start at 0, moves into the helper together with its comment. A loop over two rows inside the test would also remove the repetition, but it would need another small struct for just two entries. Comparing whole GraphWindow values is no better, because the struct declares no equality operator and one combined result would hide which coordinate differs.

The price of a helper is that a failed check reports a line inside it, and the names g4 and g5 no longer appear in the message. I therefore add a SCOPED_TRACE with the window number. Suppose the thumbnail window ended up with a Y2 of 103. The present lines report g5.Y2 as 103 against 104. The new lines report g.Y2 as 103 against 104, with "graph window 5" in the trace.

The expected values stay as they are. With a TimeScale of 2048, both windows must still have an X2 of 2048, the envelope window must still run from -3 to 103 vertically, and the thumbnail window from -4 to 104. The integer expectations now convert to double when they are passed, which is exact for numbers of this size, so EXPECT_EQ remains as strict as before. The remark about the start-up value belongs to the envelope window's Y1, so I keep it at that call. The KeyOffTime check is not part of a rectangle and stays in the test.

@@ -241,6 +241,17 @@
   Lib.EditBuffer[static_cast<size_t>(t1 - VelocityParameterBack)] = velocityParameter;
 }
 
+// Compares the world rectangle of graph window n with the expected one, coordinate by coordinate.
+void ExpectGraphWindow(int16_t n, double x1, double y1, double x2, double y2) {
+  SCOPED_TRACE(::testing::Message() << "graph window " << n);
+  // Graph window numbers start at 1 and the table at 0.
+  const GraphWindow& g = Gw.GraphWindowTable[static_cast<size_t>(n - 1)];
+  EXPECT_EQ(g.X1, x1);
+  EXPECT_EQ(g.X2, x2);
+  EXPECT_EQ(g.Y1, y1);
+  EXPECT_EQ(g.Y2, y2);
+}
+
 }  // namespace
 
 // Draws each envelope into its cleared window and compares screenshots, so a pixel changed outside
@@ -384,17 +395,9 @@
     RestoreUnder(TvaGraphWindow, 0, 0);
     Env.EnvTimeScale = c.TimeScale;
     RescaleEnvelopes();
-    // Graph window numbers start at 1 and the table at 0.
-    const GraphWindow& g4 = Gw.GraphWindowTable[EnvelopeGraphWindow - 1];
-    const GraphWindow& g5 = Gw.GraphWindowTable[ThumbnailGraphWindow - 1];
-    EXPECT_EQ(g4.X1, c.Left4);
-    EXPECT_EQ(g4.X2, c.TimeScale);
-    EXPECT_EQ(g4.Y1, -3);   // one unit wider than at start-up, from the first rescale on
-    EXPECT_EQ(g4.Y2, 103);
-    EXPECT_EQ(g5.X1, c.Left5);
-    EXPECT_EQ(g5.X2, c.TimeScale);
-    EXPECT_EQ(g5.Y1, -4);
-    EXPECT_EQ(g5.Y2, 104);
+    // The Y1 of -3 is one unit wider than at start-up, from the first rescale on.
+    ExpectGraphWindow(EnvelopeGraphWindow, c.Left4, -3, c.TimeScale, 103);
+    ExpectGraphWindow(ThumbnailGraphWindow, c.Left5, -4, c.TimeScale, 104);
     EXPECT_EQ(Env.KeyOffTime, c.KeyOff);   // the graphs were computed again
   }
   EXPECT_EQ(Err.LastToolkitError, -1);
